The test linksAndTheAboutBox checks four unrelated things in one go: the results of navigation, the wording of its errors, the colour of a clicked link and the rights line of the about box. The first check that fails hides everything after it, and the name in the report says little. Each of these subjects should be a test of its own that can run alone, so linksAndTheAboutBox itself goes away. The repeated steps for reading a label, navigating to a path and clicking a link should be written once. No existing check may be lost or weakened.

linksAndTheAboutBox is one slot with four subjects. It compares the text of CZkHyperLink::ErrorText, then the results of Navigate for an empty target, a missing page and a missing folder, then the boxes ReportError shows. After that it clicks two CZkStaticLink widgets, and finally it reads the rights label of a CZkAboutDlg. These subjects share almost nothing except a temporary folder and two path variables.

The cost comes from how Qt Test works. QCOMPARE and QVERIFY return from the slot when they fail, so an early failure suppresses everything below it. If the ErrorText comparison on the first line fails, the run says nothing about link colours or the about box, and the report only names linksAndTheAboutBox. With separate slots, the same failure is reported under a name about error wording, and the other three tests still run.

The body also repeats itself. Both links go through setText, show, mouseClick and a palette lookup of QPalette::WindowText. Navigate is called four times on a temporary CZkHyperLink, and three of those calls need a std::string kept only for its c_str(). The prompt label of the edit dialog and the aboutRights label are read by the same findChild expression followed by text().

I split the slot into four: navigation results, error wording, the static link and the about box. The repeated steps become three small file-level functions, LabelText, NavigateTo and ColorAfterClick. A data-driven test with a _data slot is the other obvious form, but it suits one check over many inputs. Here the four subjects have different steps, and the table would need a branch for each kind of row.

The split has one trap, which is the catcher. Today its list is compared once, near the end of the link checks, with exactly two copies of the page's URL. Because the failing Navigate calls run earlier in the same slot, that exact count also proves that none of them handed a file: URL to the desktop. If the calls simply moved to another slot and the list were emptied in between, that proof would disappear without any visible sign.

So the navigation test states the fact itself: after the results 0, 2 and 3 it verifies that catcher.urls is empty. An init slot, which Qt Test runs before each test function, clears the list so that no test depends on what an earlier one opened. Leaving the list to accumulate would keep the old proof when all tests run in order, but a stray URL from the navigation test would then also break the link test, which is the coupling I want to remove.

A concrete case shows the difference. Suppose Navigate on the missing page still returned 2 but also asked the desktop to open it. Under the present lines the comparison with 2 passes, and the fault appears only at the catcher comparison, where the list holds three URLs instead of two, next to code about a different link. Under the new lines the list holds one URL when the navigation test checks that it is empty, so the failure appears right after the calls that caused it.

For inputs that behave correctly, the values stay the same. An empty target still gives 0, because an empty QString becomes an empty std::string and so the same target as the literal "". The page that does not exist yet gives 2, and the page inside the missing folder gives 3. Once the page is created, the result must still be above 32. NavigateTo converts with toStdString, as the present code does, and the temporary string lives until Navigate returns because both are in one full expression.

ColorAfterClick performs the steps in their present order and returns the text colour after the click. The link with the missing folder must still be QColor(0, 0, 255) and unvisited, and the link that opens its own text must be QColor(128, 0, 128) and visited. Only the order of the assertions shifts slightly: the colour is compared before IsVisited and before the catcher's list. All of them run after the click, so what they observe does not change.

The two temporary folders need thought as well. The link test creates page.html, while the navigation test needs that file to be missing. A folder shared as a class member would make the result 2 depend on which test runs first. I therefore give each of the two tests its own QTemporaryDir, at the price of one repeated declaration.

Some comments need care. The remark that a link without a target opens its own text stands above the broken link, which does have a target. That place should instead say why the link stays blue, and the remark beside the second link already covers the case without a target. The comment on the ShellExecute results refers to messages below, which now belong to the next test, so its wording has to follow. The comment about two URLs stays true, since the Navigate call and the click that it counts remain together in the link test.

Nothing outside the tests is affected. CZkHyperLink and CZkStaticLink are used through the same public members, and the link's constructor still receives a path from a named std::string. The one visible consequence is for anyone who runs linksAndTheAboutBox by name, because four names replace it. The existing cleanup slot still checks ui.Problems() after each test, so an unexpected message box is now also charged to the subject that raised it.

@@ -26,6 +26,24 @@
     void open(const QUrl& url) { urls << url; }
 };
 
+// The text of the dialog's label with this object name.
+static QString LabelText(const QDialog& dialog, const char* name) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(name))->text();
+}
+
+// The result of navigating to this path; an empty path is an empty target.
+static int NavigateTo(const QString& path) {
+    return CZkHyperLink(path.toStdString().c_str()).Navigate();
+}
+
+// Shows the link with this text, clicks it and returns its text colour after the click.
+static QColor ColorAfterClick(CZkStaticLink& link, const QString& text) {
+    link.setText(text);
+    link.show();
+    QTest::mouseClick(&link, Qt::LeftButton);
+    return link.palette().color(QPalette::WindowText);
+}
+
 class ZkDialogsTest : public QObject {
     Q_OBJECT
 private:
@@ -43,6 +61,8 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         AfxSetUserInteraction(nullptr);
     }
+    // Runs before each test: the catcher holds only what that test opens.
+    void init() { catcher.urls.clear(); }
     // Runs after each test: any message not declared with ExpectMessage fails it.
     void cleanup() { QCOMPARE(Utf8(ui.Problems()), QString()); }
 
@@ -57,8 +77,7 @@
         dialog.Prepare();
         dialog.show();
         QLineEdit* text = dialog.findChild<QLineEdit*>(QStringLiteral("text"));
-        QCOMPARE(dialog.windowTitle() +
-                     dialog.findChild<QLabel*>(QStringLiteral("prompt"))->text() + text->text(),
+        QCOMPARE(dialog.windowTitle() + LabelText(dialog, "prompt") + text->text(),
                  QStringLiteral("ﾚｲｱｳﾄの保存ﾚｲｱｳﾄ名を入力してください。旧名"));
         // Each refused text keeps the dialog open; a character code page 932
         // has not is named, and the text stays.
@@ -85,44 +104,48 @@
         QCOMPARE(dialog.m_strText, Sjis(QString(64, QChar(0x3042)).toUtf8().constData()));
     }
 
-    void linksAndTheAboutBox() {
+    void navigationFailuresReturnTheirReason() {
+        QTemporaryDir dir;
+        // Results follow the ShellExecute convention, which the next test's messages bear out:
+        // 0 is out of memory, 2 file not found, 3 path not found, and above 32 success.
+        QCOMPARE(NavigateTo(QString()), 0);
+        QCOMPARE(NavigateTo(dir.filePath(QStringLiteral("page.html"))), 2);
+        QCOMPARE(NavigateTo(dir.filePath(QStringLiteral("gone/page.html"))), 3);
+        // None of these was handed to the desktop.
+        QVERIFY(catcher.urls.isEmpty());
+    }
+
+    void navigationErrorsAreReportedInWords() {
         QCOMPARE(Utf8(CZkHyperLink::ErrorText("a/b", 99)),
                  QStringLiteral("ﾌｧｲﾙ 'a/b' が開けません:\n未知のｴﾗｰ: 99"));
-        QTemporaryDir dir;
-        const QString page = dir.filePath(QStringLiteral("page.html"));
-        const std::string path = page.toStdString();
-        // Results follow the ShellExecute convention, which the messages below bear out: 0 is out
-        // of memory, 2 file not found, 3 path not found, and above 32 success.
-        QCOMPARE(CZkHyperLink("").Navigate(), 0);
-        QCOMPARE(CZkHyperLink(path.c_str()).Navigate(), 2);
-        const std::string noFolder = dir.filePath(QStringLiteral("gone/page.html")).toStdString();
-        QCOMPARE(CZkHyperLink(noFolder.c_str()).Navigate(), 3);
         ui.ExpectMessage("ﾌｧｲﾙ 'x.html' が開けません:\n指定されたﾌｧｲﾙが見つかりません。")
             .ExpectMessage("ﾌｧｲﾙ 'x' が開けません:\n"
                            "ｵﾍﾟﾚｰｼｮﾝを完了するためのﾒﾓﾘが不足しています。");
         CZkHyperLink::ReportError("x.html", 2);
         CZkHyperLink::ReportError("x", 0);
         QCOMPARE(ui.messages.back().type, UINT(MB_OK | MB_ICONSTOP));
-        // A link without a target opens its own text and turns purple once visited.
+    }
+
+    void staticLinkTurnsPurpleOnlyOnceVisited() {
+        QTemporaryDir dir;
+        const QString page = dir.filePath(QStringLiteral("page.html"));
+        const std::string noFolder = dir.filePath(QStringLiteral("gone/page.html")).toStdString();
+        // A click that fails leaves the link blue: its target's folder does not exist.
         CZkStaticLink broken(noFolder.c_str());
-        broken.setText(QStringLiteral("gone"));
-        broken.show();
-        QTest::mouseClick(&broken, Qt::LeftButton);
+        QCOMPARE(ColorAfterClick(broken, QStringLiteral("gone")), QColor(0, 0, 255));
         QVERIFY(!broken.IsVisited());
-        QCOMPARE(broken.palette().color(QPalette::WindowText), QColor(0, 0, 255));
         // Creates the page. Both this Navigate and the link click below reach the catcher, hence
         // two URLs.
         QFile(page).open(QIODevice::WriteOnly);
-        QVERIFY(CZkHyperLink(path.c_str()).Navigate() > 32);
+        QVERIFY(NavigateTo(page) > 32);
         // With no target, the link opens its own text as a path.
         CZkStaticLink link;
-        link.setText(page);
-        link.show();
-        QTest::mouseClick(&link, Qt::LeftButton);
+        QCOMPARE(ColorAfterClick(link, page), QColor(128, 0, 128));
+        QVERIFY(link.IsVisited());
         QCOMPARE(catcher.urls, QList<QUrl>(2, QUrl::fromLocalFile(page)));
-        QVERIFY(link.IsVisited());
-        QCOMPARE(link.palette().color(QPalette::WindowText), QColor(128, 0, 128));
-        // The about box names the years of the rights.
+    }
+
+    void aboutBoxNamesTheYearsOfTheRights() {
         CZkAboutDlg about;
         about.m_strHolder = "Tavrin";
         QStringList rights;
@@ -131,7 +154,7 @@
             about.m_nFirstYear = firstYear;
             about.m_nLastYear = 2003;
             about.Prepare();
-            rights << about.findChild<QLabel*>(QStringLiteral("aboutRights"))->text();
+            rights << LabelText(about, "aboutRights");
         }
         QCOMPARE(rights.join(u'|'),
                  QStringLiteral("Copyright (C) 1999-2003 Tavrin|Copyright (C) 2003 Tavrin"));
